The hash benchmark pairs MD5 and SHA-1 only with OpenSSL, and none of its pairs covers the incremental use of either digest, where the message arrives in many short parts. A slowdown in how a context carries an unfinished block from one call to the next would therefore go unnoticed. Please have the benchmark also measure MD5 and SHA-1 fed the same buffer in short, uneven parts, and end with a ratio for each against our own single-call time. This should work in builds without OpenSSL too, and the existing ratio lines should stay as they are.

The table `k_pairs` holds four comparisons: MD5 and SHA-1 against OpenSSL, and CRC-32 and Adler-32 against a memory copy. None of them has anything to do with feeding a digest in parts. Yet `MD5` and `SHA1` are declared as incremental classes, with `Prepare`, any number of `Process` calls, and `Finish`, and each context has a 64-byte buffer for a block that is not yet complete. The work of filling that buffer and completing a block from it is what the present table leaves out.

A single call over the whole buffer is the best case for such a class, because its length is a multiple of 64 and whole blocks can be transformed straight from the data. A program that hashes a file or a stream as it arrives gets a different mix: many calls, each of which probably starts by topping up a partial block and ends by saving another. If that path became slow, the existing pairs would still print the same ratios.

The natural peer for the new measurements is our own single-call benchmark, not OpenSSL. `QuorvaneMD5` and `QuorvaneSHA1` are already registered, and they process the same bytes with the same transform, so the ratio isolates the cost of the incremental interface. Driving OpenSSL in parts would also be possible, but it would mix two questions, and it would give no figure in a build without `QUORVANE_HAVE_OPENSSL`. The two new registrations go before that `#ifdef`, so both sides of each new pair exist in either build.

The length of a part matters more than it first seems. With 1024 bytes every call would carry exactly 16 blocks, the context would never hold a partial block, and only call overhead would be measured. I choose 1021, which is odd, so the starting position within a block runs through all 64 possibilities. The first call brings 15 whole blocks, or 960 bytes, and leaves 61 bytes over. The second needs 3 bytes to complete that block, and its remaining 1018 bytes make 15 blocks and 58 bytes over. Nearly every call thus has to both complete and save a partial block.

The buffer does not divide evenly by 1021, so the last call has to be shorter. 64 MiB is 67108864 bytes, which makes 65728 full parts and a final one of 576 bytes. Taking the smaller of `k_pieceSize` and what is left after `offset` handles this, and it keeps the total equal to the byte count that `Account` is meant to report. I use `std::min` for it, so `<algorithm>` belongs among the includes.

One template, `DigestInPieces`, can serve both classes, since they differ only in the context type and the digest size. Each iteration makes a new context, which is already prepared, so no state passes from one pass to the next. `Finish` is inside the timed loop, because a digest without its padding step is not a complete message. The length is cast to `unsigned int`, which is safe because it is never above 1021.

For the results, two entries at the end of `k_pairs` are enough, and the four existing pairs keep their order. As an illustration, if the fastest single MD5 call took 100 ms and the fastest run in parts took 110 ms, the new ratio would be 1.10, whereas today there is no entry that could express this. A value near 1 means that incremental use costs little. The opening comment should explain these pairs, because their peer is neither OpenSSL nor the memory copy.

Two effects are worth knowing. A full run takes longer, since there are two more benchmarks, and a name filter such as `QuorvaneMD5` now matches the new MD5 benchmark as well. To check the result, I would build with and without OpenSSL and confirm that both new ratios appear in each case. Whether the digest in parts equals the single-call digest is a question of correctness, which belongs in the unit tests and not in a timing program.

@@ -2,9 +2,11 @@
 // beside its peer on the same buffer in the same run: MD5 and SHA-1 against
 // OpenSSL (when built with it). CRC-32 and Adler-32 are zlib's own calls, so
 // a ratio to zlib would compare zlib with itself: they are set beside the
-// limit instead, a memory copy of the same buffer. Ends with the ratio of our
-// time to the peer's time for each pair (below 1 is faster than the peer),
-// taken from the fastest repetition of each.
+// limit instead, a memory copy of the same buffer. MD5 and SHA-1 are also fed
+// the same 64 MiB in short pieces, beside our own single call, which shows what
+// the incremental interface costs. Ends with the ratio of our time to the
+// peer's time for each pair (below 1 is faster than the peer), taken from the
+// fastest repetition of each.
 
 #include "Quorvane/Util/Crypto.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -73,6 +76,38 @@
     Account(state);
 }
 
+// Odd, so that the pieces start at every position within a 64-byte block and
+// the context has to carry a partial block from nearly every call to the next.
+constexpr std::size_t k_pieceSize = 1021;
+
+template <class Context, std::size_t N> void DigestInPieces(benchmark::State& state)
+{
+    const auto& data = Buffer();
+    Quorvane::Util::Digest<N> digest;
+    for (auto _ : state)
+    {
+        Context context;
+        for (std::size_t offset = 0; offset < data.size(); offset += k_pieceSize)
+        {
+            const std::size_t length = std::min(k_pieceSize, data.size() - offset);
+            context.Process(data.data() + offset, static_cast<unsigned int>(length));
+        }
+        context.Finish(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    Account(state);
+}
+
+void BM_QuorvaneMD5Pieces(benchmark::State& state)
+{
+    DigestInPieces<Quorvane::Util::MD5, 16>(state);
+}
+
+void BM_QuorvaneSHA1Pieces(benchmark::State& state)
+{
+    DigestInPieces<Quorvane::Util::SHA1, 20>(state);
+}
+
 void BM_QuorvaneCRC32(benchmark::State& state)
 {
     const auto& data = Buffer();
@@ -149,6 +184,8 @@
     {"SHA-1", "QuorvaneSHA1", "OpenSSLSHA1", "OpenSSL"},
     {"CRC-32", "QuorvaneCRC32", "MemoryCopy", "memory copy (limit)"},
     {"Adler-32", "QuorvaneAdler32", "MemoryCopy", "memory copy (limit)"},
+    {"MD5 in pieces", "QuorvaneMD5Pieces", "QuorvaneMD5", "single call"},
+    {"SHA-1 in pieces", "QuorvaneSHA1Pieces", "QuorvaneSHA1", "single call"},
 };
 
 } // namespace
@@ -159,6 +196,8 @@
     Register("QuorvaneSHA1", BM_QuorvaneSHA1);
     Register("QuorvaneCRC32", BM_QuorvaneCRC32);
     Register("QuorvaneAdler32", BM_QuorvaneAdler32);
+    Register("QuorvaneMD5Pieces", BM_QuorvaneMD5Pieces);
+    Register("QuorvaneSHA1Pieces", BM_QuorvaneSHA1Pieces);
 #ifdef QUORVANE_HAVE_OPENSSL
     Register("OpenSSLMD5", BM_OpenSSLMD5);
     Register("OpenSSLSHA1", BM_OpenSSLSHA1);
